Two Janus echo checks are unreliable when the program misbehaves. Mids missing on both sides compare as equal, and a send that wrongly succeeds after Janus dies has its error read anyway. Both cases should fail clearly, as should our two slots sharing one mid.

The slot test compares the `mid` of each received track with the entry for our slot in the `native_peer_mids` answer. Both sides are read with `operator[]` on mutable `Json` values, which gives null for an absent key. If the track event carries no `mid` and the answer has no `camera`, the comparison is null against null and `EXPECT_EQ` passes. The check would then claim that the track came back under our mid although no mid exists. The `has_value()` assertion just above does not help, because it only says that the command succeeded.

The killed-call test has a related weakness. It calls `.error()` directly on the `Result` that `invoke` returns. `Result` is a `std::expected`, so reading the error of one that holds a value is undefined behaviour. The regression this line should catch, a send that is accepted after the channel has closed, is therefore exactly the case where the line cannot be trusted to report it.

I keep our two mids in `camera` and `mic`, expect neither to be null, and expect them to differ, since one shared value could not show which slot a track belongs to. Media sections of one session description need distinct mids, so a healthy peer meets this. I prefer a null check to a check for a string, because null is the value that makes the comparison empty. These stay `EXPECT` checks so that the snapshot is still examined after a bad mid. The refused send needs `ASSERT_FALSE` instead, because continuing to `error()` would be invalid.

For example, with `mid` absent from the video track and `camera` absent from the answer, the present comparison passes, while the new null check fails and prints the whole answer. If the late send returns a JSON value, the present line reads an error that does not exist, while the new assertion stops there and prints that value. When the send is refused with `native-data-unavailable`, both forms pass, so the expected text keeps its meaning.

@@ -84,8 +84,14 @@
   ASSERT_TRUE(tracks) << Json(harness.channel_events(kEchoChannel));
   auto mids = invoke("native_peer_mids", {{"id", "echo"}});
   ASSERT_TRUE(mids.has_value()) << mids.error();
-  EXPECT_EQ((*tracks)["video"]["mid"], (*mids)["camera"]);
-  EXPECT_EQ((*tracks)["audio"]["mid"], (*mids)["mic"]);
+  // Null equals null: a mid missing on both sides must not pass for ours.
+  const Json camera = (*mids)["camera"];
+  const Json mic = (*mids)["mic"];
+  EXPECT_FALSE(camera.is_null()) << *mids;
+  EXPECT_FALSE(mic.is_null()) << *mids;
+  EXPECT_NE(camera, mic) << *mids;
+  EXPECT_EQ((*tracks)["video"]["mid"], camera);
+  EXPECT_EQ((*tracks)["audio"]["mid"], mic);
   EXPECT_TRUE(testing::snapshot_becomes(harness, (*tracks)["video"]["track"]["id"],
                                         testing::shows_pattern));
   testing::SinkMonitor monitor;
@@ -102,9 +108,11 @@
   ASSERT_TRUE(wait_state(kEchoChannel, "dataState", "closed", from));
   EXPECT_EQ(states(kEchoChannel, "connection"),
             (std::vector<std::string>{"connecting", "connected", "disconnected", "failed"}));
-  EXPECT_EQ(invoke("native_peer_data", {{"id", "echo"}, {"operation", "send"}, {"text", "ci sei?"}})
-                .error(),
-            "native-data-unavailable");
+  // A send that went through has no error to read.
+  auto late =
+      invoke("native_peer_data", {{"id", "echo"}, {"operation", "send"}, {"text", "ci sei?"}});
+  ASSERT_FALSE(late.has_value()) << *late;
+  EXPECT_EQ(late.error(), "native-data-unavailable");
 }
 
 }  // namespace
